In the save-crash tests, the text of a generation's last reading is written out separately where a store is filled, where the child process saves and where the loaded file is checked. The child also repeats its code for signalling a finished save. A change to one copy can silently miss the others. State each rule once, with the saves, signals and checks exactly as they are today.

The kill test depends on an agreement between writer and reader. The child gives each save a generation number, stores it in `LocationId` and derives `LastReading` from it. The parent then reads the number back with `std::stoi` and checks that `LastReading` belongs to the same generation. Today that derivation, with its `% 40` and its fixed humidity and date, is spelled out three times: in `Fill`, in the child's loop and in the final `ASSERT_EQ`. If someone changes the modulus in the loop alone, the assertion fails for a reason unrelated to a torn save. If they change it in `Fill` alone, only a file that still holds generation 0 could show the mismatch, and for 0 any modulus gives the same text.

The second repetition is the byte sent down the pipe. The handler in `OnBackgroundSaveDone` and the end of the loop both declare `done`, write it to `ready[1]` and call `::_exit(0)` when the write fails. The two must behave alike, because the parent counts bytes without knowing which kind of save sent them. The `continue` in the background branch exists to skip the foreground save and the second copy, so it hides the fact that the loop simply alternates between two kinds of save.

I put the reading text in a small function in the anonymous namespace, taking the generation and returning the string, and use it in all three places. I considered a helper that sets both `LocationId` and `LastReading` on a store, but the assertion needs the expected text without a store to fill, so a function returning the string serves writer and checker alike. The signal stays a lambda inside the child branch, since it needs `ready` and has no use elsewhere. The handler takes a copy of it, and the foreground branch calls it directly after `SaveSettings()`. With that, an `if`/`else` replaces the `continue`.

The results stay the same. For generation 43, the present expressions give "Sunny,3,50,07/12/2026 10:00:00" in the loop and in the assertion, and the shared function gives the same text for both. Generation 43 is odd, so it is still saved in the background and its byte comes from the handler. Generation 44 yields "Sunny,4,50,07/12/2026 10:00:00", is saved with `SaveSettings()`, and the loop sends the byte once that call returns. The lambda captures `ready` by reference as the handler does today, and the array outlives the child's endless loop, so using it from the saving thread is as safe as before.

One cost is that the assertion no longer spells out its expected text independently, so a typo in the shared function would not be caught there. I accept that, because this check is about whether the reading and the location come from the same save, not about the format of a reading. No new case is needed: the existing assertions on the reading, the entry counts and the generation keep their full strength.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// The last reading that goes with a generation: written by its save, expected
+// from the file that save left.
+std::string ReadingOfGeneration(int generation) {
+    return "Sunny," + std::to_string(generation % 40) + ",50,07/12/2026 10:00:00";
+}
+
 // A store whose history has `readings` entries and whose location names the
 // generation, so a loaded file tells which save it came from.
 void Fill(SettingsStore& s, int readings, int generation) {
@@ -34,7 +40,7 @@
         s.TimeHistory += sep + "07/12/2026 10:00:00";
     }
     s.LocationId = std::to_string(generation);
-    s.LastReading = "Sunny," + std::to_string(generation % 40) + ",50,07/12/2026 10:00:00";
+    s.LastReading = ReadingOfGeneration(generation);
 }
 
 }  // namespace
@@ -64,24 +70,24 @@
             SettingsStore variants[3];
             for (int v = 0; v < 3; ++v) Fill(variants[v], kReadings - v, 0);
             SettingsStore s = dir.Store();
-            s.OnBackgroundSaveDone = [&] {
+            const auto reportSave = [&] {
                 const char done = 1;
                 if (::write(ready[1], &done, 1) != 1) ::_exit(0);
             };
+            s.OnBackgroundSaveDone = reportSave;
             for (int g = 1;; ++g) {
                 const SettingsStore& v = variants[g % 3];
                 s.TempHistory = v.TempHistory;
                 s.HumidHistory = v.HumidHistory;
                 s.TimeHistory = v.TimeHistory;
                 s.LocationId = std::to_string(g);
-                s.LastReading = "Sunny," + std::to_string(g % 40) + ",50,07/12/2026 10:00:00";
+                s.LastReading = ReadingOfGeneration(g);
                 if (g % 2) {
                     s.SaveSettingsInBackground();
-                    continue;
+                } else {
+                    s.SaveSettings();
+                    reportSave();
                 }
-                s.SaveSettings();
-                const char done = 1;
-                if (::write(ready[1], &done, 1) != 1) ::_exit(0);
             }
         }
         ::close(ready[1]);
@@ -107,7 +113,7 @@
         ASSERT_EQ(n, g == 0 ? kReadings : kReadings - (g % 3));
         ASSERT_EQ(Entries(loaded.TempHistory), n);
         ASSERT_EQ(Entries(loaded.HumidHistory), n);
-        ASSERT_EQ(loaded.LastReading, "Sunny," + std::to_string(g % 40) + ",50,07/12/2026 10:00:00");
+        ASSERT_EQ(loaded.LastReading, ReadingOfGeneration(g));
     }
     EXPECT_EQ(generationsSeen, 30);
     // What the killed saves left half-written is gone after a start-up;
